The tests of the incomplete beta prefactors only exercise the one-step forms. beta_prefactor_of and beta_prefactor_at, which form the parameter part once and complete it for a point, have no direct check, and neither has the power series' factor in either form. Cover both, including which branch is picked for the shapes, so a slip is caught at the prefactor rather than in a final ratio.

The loop over cases in the prefactor test calls beta_prefactor and beta_prefactor_scaled for six shape pairs. Its comment says that the relation holds on every branch, but nothing verifies that the pairs reach the branches they are meant for. If a boundary moved, for instance so that (0.5, 3.5) was treated like (0.5, 20), the two calls would still agree with each other and the loop would pass. The two-part form is not touched there either, although incbeta_methods.hpp offers it so that the parameter part can be formed once and completed for many points.

The header describes the regions of BetaPrefactor::Form precisely, and none of the six pairs lies on a boundary, so each pair can state the form it expects. (20, 30) is near_mean, (2, 3) and (3, 4) are log_beta, (0.5, 20) is gamma_quotient, (0.5, 3.5) is reduced_b and (0.5, 0.7) is both_small. I extend this table instead of writing a second one, because the shapes and points are already right. For the value I compare beta_prefactor_at with beta_prefactor_scaled by exact equality, at mu = 0 and mu = 708, since the header promises the same operations in the same order.

The power series' factor x^a / (a Beta(a, b)) needs its own test, because its regions differ: it has no near_mean form. Comparing the two-part form with incbeta_power_prefactor alone would be weak, because the two probably share code and an error in the parameter part would then appear in both. An independent reference comes from the other prefactor: dividing x^a y^b / Beta(a, b) by a y^b must give the same factor. For a = 2, b = 3, x = 0.4 the beta prefactor is 0.41472, and dividing it by 2 * 0.216 gives 0.96, which is also 6 * 0.4^2. At x = 1 the same shapes give exactly 6 in theory, which pins the closed end of the documented range, where y^b is zero and the division is not possible.

Here I use tolerances and not exact equality. power_prefactor_at is inline and is compiled with the test, so the compiler may contract its multiplication and subtraction differently from the library's build. A bound of 1e-14 between the two forms allows for that, and 1e-13 against the independent reference leaves room for the rounding of pow and of the division. I keep the shapes moderate so that the exponent stays small and its rounding is not magnified.

Each parameter part is completed at three points, 0.01, 0.3 and 0.7, because reuse across points is the reason it exists. I also include (20, 0.5) and (3.5, 0.5), where the smaller shape comes second, since the form depends on the smaller and larger shape while the factor itself is not symmetric in a and b. The existing checks keep their bounds.

@@ -119,19 +119,54 @@
     EXPECT_LT(rel_err(beta_prefactor(2, 3, 0.4, 0.6), 0.41472), 1e-15); // 12 x^2 y^3
 
     // The scaled form with mu = 0 is the plain one on every branch, and with
-    // mu = 708 it is exp(708) times it.
+    // mu = 708 it is exp(708) times it. The parameter part names the branch
+    // and, completed at the point, gives the scaled form's value.
+    using Form = BetaPrefactor::Form;
     struct Case {
         double a, b, x;
-    } cases[] = {{20, 30, 0.3}, {2, 3, 0.4}, {0.5, 20, 0.01}, {0.5, 3.5, 0.2}, {0.5, 0.7, 0.6}, {3, 4, 0.9}};
+        Form form;
+    } cases[] = {
+        {20, 30, 0.3, Form::near_mean},  {2, 3, 0.4, Form::log_beta},     {0.5, 20, 0.01, Form::gamma_quotient},
+        {0.5, 3.5, 0.2, Form::reduced_b}, {0.5, 0.7, 0.6, Form::both_small}, {3, 4, 0.9, Form::log_beta},
+    };
     for (const auto &c : cases) {
         const double cy = 1 - c.x;
         const double plain = beta_prefactor(c.a, c.b, c.x, cy);
         EXPECT_EQ(beta_prefactor_scaled(0, c.a, c.b, c.x, cy), plain) << c.a;
         EXPECT_LT(rel_err(beta_prefactor_scaled(708, c.a, c.b, c.x, cy), std::exp(708.0) * plain), 1e-13) << c.a;
+        const BetaPrefactor part = beta_prefactor_of(c.a, c.b);
+        EXPECT_EQ(part.form, c.form) << c.a << " " << c.b;
+        for (int mu : {0, 708})
+            EXPECT_EQ(beta_prefactor_at(part, mu, c.x, cy), beta_prefactor_scaled(mu, c.a, c.b, c.x, cy)) << c.a;
     }
     // A prefactor far below the double range stays finite when scaled.
     EXPECT_EQ(beta_prefactor(300, 300, 0.01, 0.99), 0.0);
     EXPECT_GT(beta_prefactor_scaled(708, 300, 300, 0.01, 0.99), 0.0);
+}
+
+TEST(IncbetaParts, PowerPrefactorMatchesBetaPrefactorOnEveryForm) {
+    // x^a / (a Beta(a, b)) in one step and in two parts, against
+    // x^a y^b / Beta(a, b) divided by a y^b; one parameter part serves
+    // several points.
+    using Form = PowerPrefactor::Form;
+    struct Case {
+        double a, b;
+        Form form;
+    } cases[] = {
+        {2, 3, Form::log_beta},        {0.5, 20, Form::gamma_quotient}, {20, 0.5, Form::gamma_quotient},
+        {0.5, 3.5, Form::reduced_b},   {3.5, 0.5, Form::reduced_b},     {0.5, 0.7, Form::both_small},
+    };
+    for (const auto &c : cases) {
+        const PowerPrefactor part = power_prefactor_of(c.a, c.b);
+        EXPECT_EQ(part.form, c.form) << c.a << " " << c.b;
+        for (double x : {0.01, 0.3, 0.7}) {
+            const double y = 1 - x, got = incbeta_power_prefactor(c.a, c.b, x);
+            EXPECT_LT(rel_err(got, beta_prefactor(c.a, c.b, x, y) / (c.a * std::pow(y, c.b))), 1e-13)
+                << c.a << " " << c.b << " " << x;
+            EXPECT_LT(rel_err(power_prefactor_at(part, x), got), 1e-14) << c.a << " " << c.b << " " << x;
+        }
+    }
+    EXPECT_LT(rel_err(incbeta_power_prefactor(2, 3, 1.0), 6.0), 1e-14); // 6 x^2 at the end point
 }
 
 TEST(IncbetaParts, SmallShapeIncompleteGammaUnderBothRules) {
